ChromeState::set stores whatever number a change writes, even one outside the range VelmSettings gives that field. A size of 5 then applies for the session but comes back as 3 after a restart. A NaN is worse: the record no longer equals itself, so even a change that alters nothing reaches onSettings.

A number that a change writes should end at the nearest limit of its range, and a NaN should leave the previous value in place. A NaN in the settings given at construction should become that field's default. Fields a change leaves alone must keep their value.

ChromeState::set copies the settings, lets the caller's function modify the copy, compares the copy with the stored record, and on any difference stores it and passes it to onSettings. Nothing between change(copy) and the comparison looks at the numbers themselves. Whatever the function wrote becomes the live setting and goes to the application.

VelmSettings does define what the numbers may be. It has a low and a high constant for density, size, murk, fish and volume, and loading from the user defaults clamps numbers into those ranges and replaces a NaN by the default. So the program has a rule for stored values, but the path that changes them at run time does not apply it. The two paths can therefore disagree about the same value.

Take a record with size 2 and a change that writes size 5. Under the present lines the copy differs, settings.size becomes 5 and onSettings receives 5. ChromeState::size passes that 5 to fitZoom, so a small view gets 5 points per world unit although the upper limit is 3. If the application saves the record, which is probably what onSettings leads to, the next load clamps it to 3 and the pond comes back at a different magnification.

With the new lines the same change ends at 3. The copy still differs from the stored 2, so onSettings runs once, with 3. If the caller writes 5 again, the value is clamped to 3 again, the copy equals the stored record and set returns early. That suits a control that keeps pushing against its limit, because it no longer produces a callback for a value that has not moved.

The NaN case is a fault in the comparison as much as in the value. The defaulted operator== of VelmSettings compares doubles by value, so a record with a NaN field is unequal even to itself. Suppose volume is 0.15 and a change writes NaN. Today the NaN is stored and reported, and afterwards a change whose function does nothing at all still finds copy and settings unequal, so onSettings runs again. That defeats the stated purpose of working on a copy.

For a NaN there is no nearest limit, and std::clamp would hand it straight back, since both of its comparisons are false. It needs its own rule. I keep the previous value, because a change that produces no usable number is best treated as no change to that field. In the example volume stays 0.15, the copy equals the stored record and onSettings does not run. Resetting to the default instead would make the user's chosen volume jump for no visible reason.

Keeping the previous value only helps if the previous value is itself a number. The constructor takes a record as given, so a NaN there would survive every later change that does not write a number to that field. VelmSettings::load never delivers one, but the constructor accepts any record. I therefore replace a NaN at construction by the field's default, which is also what loading does. After that, the fallback inside set is a proper number unless somebody writes a NaN directly into the public settings member, which I regard as a misuse by that code.

I deliberately do not clamp the other numbers at construction. A tool or a test may build the object with an unusual magnification, such as size 1, to keep its geometry simple, and that works today. For the same reason set clamps only a field that the change actually altered. If the object starts with size 1 and a change touches only density, size must stay 1, because otherwise moving one control would silently move another.

The test for an altered field is a plain comparison with the value before the change, made after the NaN replacement. A field that was NaN in the copy has by then taken the previous value, so it compares equal and is skipped. Infinite values need no special treatment, since std::clamp sends them to the matching limit. A value exactly on a limit also passes through unchanged.

I considered clamping in the settings controls instead. That would leave the rule to each caller of set, and any later caller could forget it, whereas set is the place where a change to the published record is accepted. I also considered calling VelmSettings::fromDefaults on a dictionary made from the copy, since that already clamps. But toDict does not write perf, so the round trip could lose that flag, and it would clamp fields that the change never touched. It would also turn a NaN into the default rather than the previous value.

The five numeric fields need the same treatment in two places, so I describe them once in a small constant table of pointers to members with their limits. One helper replaces NaN fields from a fallback record, and a second one uses it and then clamps the altered fields. The limits come from the VelmSettings constants, so no number is repeated here. The boolean fields are not in the table and pass through as the change wrote them.

The order inside set matters. The correction has to come after change(copy) and before the comparison, so that the early return judges the value that would really be stored. Storing before calling onSettings stays as it is, so a callback that reads the object still finds the new record, and the record it receives is the same corrected one. The comment in set speaks of a change that alters nothing, and it should now also cover a change that alters nothing once its numbers have been corrected. The comment at the top should mention the ranges too, because that is where the handling of settings is summed up.

For callers that already write values within range nothing differs: no field is clamped, no NaN is replaced, and the comparison sees exactly what it sees today. What a caller can notice is that an out-of-range number arrives at onSettings as the limit, that a change consisting only of a NaN produces no callback, and that a NaN given to the constructor reads back as the default. The signatures of set and of the constructor stay as they are.

Tests should pin down a size of 5 becoming 3 with one callback, and the same change repeated without a second one. They should write a NaN volume and check that 0.15 remains and that neither this change nor an empty one afterwards calls onSettings. One more case should construct the object with size 1, change only density, and find size still 1. A last one should construct it with a NaN murk and read back 0.75. A value below a range, such as fish at -1 ending at 0, covers the lower limits.

@@ -3,11 +3,14 @@
  * making thumbnails and changing settings. Guide changes meet in show and back, which update the
  * key, the picked organism and the live view together. launch instead goes to the simulation,
  * closing the guide first where it would hide the arrival. Settings and names are stored before
- * their callbacks run, so a callback that reads this object finds the new value.
+ * their callbacks run, so a callback that reads this object finds the new value. A number that a
+ * change of the settings writes is first brought into the range VelmSettings gives it, so the
+ * running program never uses a changed value that the next start would read back differently.
  */
 #include "ui/ChromeState.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +29,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One numeric setting and the range VelmSettings gives it.
+struct SettingRange {
+  double VelmSettings::*field;
+  double lo;
+  double hi;
+};
+
+constexpr std::array<SettingRange, 5> kSettingRanges{{
+    {&VelmSettings::density, VelmSettings::kDensityLo, VelmSettings::kDensityHi},
+    {&VelmSettings::size, VelmSettings::kSizeLo, VelmSettings::kSizeHi},
+    {&VelmSettings::murk, VelmSettings::kMurkLo, VelmSettings::kMurkHi},
+    {&VelmSettings::fish, VelmSettings::kFishLo, VelmSettings::kFishHi},
+    {&VelmSettings::volume, VelmSettings::kVolumeLo, VelmSettings::kVolumeHi},
+}};
+
+// `s` with every numeric field that is NaN taken from `fallback`. A NaN left in place would make the
+// record unequal even to itself, and set could no longer tell that a change alters nothing.
+VelmSettings withoutNaN(VelmSettings s, const VelmSettings& fallback) {
+  for (const SettingRange& r : kSettingRanges)
+    if (std::isnan(s.*r.field)) s.*r.field = fallback.*r.field;
+  return s;
+}
+
+// The record to store when a change has turned `before` into `next`: a NaN keeps the value before,
+// and a number that the change altered ends at the nearest limit of its range. With size 2 before,
+// a size of 5 gives 3.
+VelmSettings settled(const VelmSettings& next, const VelmSettings& before) {
+  VelmSettings out = withoutNaN(next, before);
+  for (const SettingRange& r : kSettingRanges) {
+    double& v = out.*r.field;
+    // A field the change left alone is not clamped: the object may have been built with a value
+    // outside the range, and changing one setting must not move another.
+    if (v != before.*r.field) v = std::clamp(v, r.lo, r.hi);
+  }
+  return out;
+}
+
 // Whether two rectangles (x, y, w, h) overlap.
 bool intersects(const std::array<double, 4>& a, double x, double y, double w, double h) {
   // An empty rectangle overlaps nothing, so the zero panelFrame in place before layout never
@@ -37,7 +77,8 @@
 }  // namespace
 
 ChromeState::ChromeState(VelmSim& sim, VelmSettings s, CritterSink viewRenderer, GuideData data, Clock clock)
-    : settings(s),
+    // Only NaN is replaced here; other numbers are taken as given, also outside their range.
+    : settings(withoutNaN(s, VelmSettings{})),
       sim_(sim),
       viewRenderer_(std::move(viewRenderer)),
       data_(std::move(data)),
@@ -193,9 +234,12 @@
 
 void ChromeState::set(const std::function<void(VelmSettings&)>& change) {
   // The change is made on a copy so that one that alters nothing can be told apart and does not
-  // reach onSettings.
+  // reach onSettings. The numbers are settled before the comparison, so a change that only pushes
+  // a value further past a limit it already stands at, or only writes a NaN, counts as altering
+  // nothing too.
   VelmSettings copy = settings;
   change(copy);
+  copy = settled(copy, settings);
   if (copy == settings) return;
   settings = copy;
   onSettings(copy);
